ReadRecipe and ReadRecipeById promise a recipe's child rows in descending ROW_ID, malts before extracts, but today that order comes from sorting the raw stored values. A GRAIN flag stored as -1 counts as true yet sorts after 0, so the extracts come back ahead of the malts. Row numbers stored as text sort as text, so 9 comes back ahead of 10. The returned order should follow the values as validation understands them. Checking and reading should share one rule for where a row stands. Refusals must keep their wording and precedence, and inserting must keep writing rows in the caller's order.

The order of the child rows in a record that has been read is settled by SQL before anything has been checked. ChildOrder gives ORDER BY "GRAIN" DESC, "ROW_ID" DESC for RECIPE_GRAINS and ORDER BY "ROW_ID" DESC for the other tables, and SQLite applies those clauses to whatever the file holds. Validation runs afterwards and rewrites the values to their column's kind, but nothing looks at the order again before ReadRecipeById returns the record.

The callers' side of this is a promise: child rows come in descending ROW_ID, with grain rows before extract rows. The promise holds while GRAIN is stored as 1 or 0 and ROW_ID as a plain number. It fails as soon as a stored value means one thing to validation and sorts as another in SQL.

The flag is the clearest case. Take a malt stored with GRAIN -1 and ROW_ID 0, and an extract stored with GRAIN 0 and ROW_ID 0. Descending order puts 0 before -1, so the extract is read first. Check then turns the flags into bools, and a Boolean column here probably treats any non-zero number as true, so the record holds false followed by true. With the order taken from the checked values, the same two rows come back as true followed by false, which is the malt and then the extract.

Row numbers have the same weakness when they are stored as text. Text '9' sorts above text '10', so a descending SELECT yields 9 and then 10, and after normalising the record is in ascending order. Sorting on the qint64 values gives 10 and then 9. Whether such text survives in a real file depends on the declared type of the ROW_ID column, since SQLite may convert it on storing. That still has to be checked against the schema, but the flag case does not depend on it.

I could try to repair the ORDER BY clause, for instance by comparing GRAIN with zero. That would handle -1, but it would mean restating in SQL whatever spellings validation accepts, such as a flag written as a word, and keeping the two in agreement from then on. Sorting after validation needs no second definition of true, because by then the flag is a bool and the number is a whole number.

The sort needs to know which column holds the row number and whether a row has a list flag. Today both facts are locals of ValidateChildRows: numberColumn and the flagOf lambda. I do not want a second copy of them in the reading code, so they become the small functions NumberColumn and FlagOf, used by the checks and by the new SortAsRead alike.

Moving them out also shows how much ValidateChildRows does in one body. It checks the placing values, collects the numbers into two vectors indexed by the flag, looks for duplicates in each vector, builds a separate Listed vector, works out each shown row with lower_bound, sorts again, and then checks the remaining values. I split it so that ListRows does everything concerned with where a row stands and returns the rows in list order, while ValidateChildRows keeps only the checks of the other values.

Inside ListRows one sorted vector replaces the two number vectors. It sorts by flag descending and then number ascending, which is the comparison the present code applies to Listed. Rows of one list are then neighbours, so a single walk can detect a repeated number and count the shown row. Each row starts with ShownRow 1, and every row after the first of its list takes its neighbour's value plus one. For the numbers {3, 7, 20} the row stored as 7 becomes row 2, just as lower_bound gives today.

The duplicate message has to name the same row as before. For {0, 2, 2, 5} the present code finds the first 2 with adjacent_find, and unique leaves two distinct numbers, so it says row 2. In the walk, the first 2 already has ShownRow 2 when the second one is compared with it, and the message takes that number. With repeats in both lists, the malts are still reported first, because the present loop tries true before false and the new sort puts true first.

Precedence between the kinds of refusal matters as well. Today every row passes the flag and number checks before any duplicate is reported, and every duplicate is looked for before any other value is checked. ListRows keeps that sequence: its loop runs over all rows in record order, then comes the sort, then the walk, and only after it has returned does ValidateChildRows check names, amounts and the rest.

This is also why ChildOrder stays. If two rows have unusable flags or numbers, the first one in the record is the one refused, and the record's order at that moment is the order of the SELECT. Dropping the ORDER BY would leave that choice to SQLite. Its comment should now say what the clause decides and that SortAsRead settles the final order.

SortAsRead belongs in ReadRecipeById, after ValidateRecipeRecord, and not inside the validation itself. A record handed to InsertRecipe goes through the same validation, and its rows are meant to be written in the order the caller added them. Sorting there would rearrange a caller's record as a side effect of checking it. After validation no two rows of one list share a number, so the sort has no ties to worry about and std::sort is enough.

ListedRow holds a pointer into the record's row vector, which is safe because nothing is appended to that vector while the list is alive. Values are normalised in place through the pointer. The flag carried in ListedRow is the one already checked, so the wording for a later value can use it directly without reading GRAIN again.

A test should store a malt with GRAIN -1 beside an extract with GRAIN 0 and expect the malt first after reading, with several row numbers in each list so that the descending order is pinned as well. A second case with text row numbers is worthwhile if the column type lets them through. The refusals deserve a case with numbers {0, 2, 2, 5} naming row 2, one with a repeat in both grain lists naming the malt, and one that pairs a repeated number with a bad amount to show that the repeat is still reported first.

@@ -1,8 +1,9 @@
 /*
  * Holds the column tables of RECIPES and the six child tables, and reads, checks, inserts and
  * deletes one recipe through them. Reading selects the header row by ID, then each child table's
- * rows by RECIPE_ID, and validates the whole record before returning it. Inserting validates the
- * same way and then binds each value in column order. Validation brings every value to its
+ * rows by RECIPE_ID, validates the whole record, and orders the child rows by their validated
+ * values before returning it. Inserting validates the same way and then binds each value in column
+ * order, leaving the rows as the caller ordered them. Validation brings every value to its
  * column's kind and throws RecipeDataError, worded as the recipe window would name the value. The
  * rc, gc, hc and similar enum indices address both the column tables and the values of a record,
  * so the two orders must stay in step.
@@ -326,6 +327,19 @@
     return QString::fromUtf8(*flag ? w.Item : w.UnflaggedItem);
 }
 
+// The list a row stands in: RECIPE_GRAINS tells its two apart by GRAIN, the other tables have
+// none to tell. Reads GRAIN only after Check has made it a bool.
+std::optional<bool> FlagOf(RecipeChildTable table, const RecipeRow &row)
+{
+    return table == ctGrains ? std::optional<bool>(row[gcGRAIN].toBool()) : std::nullopt;
+}
+
+// ROW_ID is column 1 in RECIPE_GRAINS, after GRAIN, and column 0 in every other child table.
+size_t NumberColumn(RecipeChildTable table)
+{
+    return table == ctGrains ? size_t(gcROW_ID) : 0;
+}
+
 // "The malt on row 2" with the row as its list shows it, or "A malt" ("An adjunct") for
 // a row that cannot be placed.
 QString Place(const QString &item, std::optional<qint64> shownRow = std::nullopt)
@@ -338,24 +352,25 @@
     return (vowel ? QStringLiteral("An ") : QStringLiteral("A ")) + item;
 }
 
-// Checks the rows of one child table. First what places a row, its list (the GRAIN flag)
-// and its number, then every other value, named by the row as the list shows it: in the
-// order of the numbers, gaps closed up.
-void ValidateChildRows(RecipeRecord &record, RecipeChildTable table)
+// A row whose place is known: its list, its stored number, and the row its list shows it on,
+// counted from 1 with gaps in the numbers closed up.
+struct ListedRow {
+    std::optional<bool> Flag;
+    qint64 Number;
+    qint64 ShownRow;
+    RecipeRow *Values;
+};
+
+// Checks what places each row of one child table, its list (the GRAIN flag) and its number,
+// and returns the rows as the lists show them: malts before extracts, each list in the
+// order of its numbers.
+std::vector<ListedRow> ListRows(RecipeRecord &record, RecipeChildTable table)
 {
     const std::vector<RecipeColumn> &columns = ChildColumns(table);
     const bool flagged = table == ctGrains;
-    // ROW_ID is column 1 in RECIPE_GRAINS, after GRAIN, and column 0 in every other child table.
-    const size_t numberColumn = flagged ? size_t(gcROW_ID) : 0;
+    const size_t numberColumn = NumberColumn(table);
     std::vector<RecipeRow> &rows = record.Rows[size_t(table)];
-    const auto flagOf = [&](const RecipeRow &row) {
-        // Reads GRAIN only after Check has made it a bool.
-        return flagged ? std::optional<bool>(row[gcGRAIN].toBool()) : std::nullopt;
-    };
-
-    // Index 1 holds malt numbers and index 0 holds extract numbers, plus every row of the
-    // unflagged tables.
-    std::array<std::vector<qint64>, 2> numbers; // by the flag
+    std::vector<ListedRow> listed;
     for (RecipeRow &row : rows) {
         const auto eitherList = [&] { return Place(ItemWords(table, std::nullopt)); };
         // Tested first, because every later step indexes the row by column.
@@ -368,7 +383,7 @@
             if (row[gcGRAIN].isNull())
                 Refuse(record, Missing(eitherList(), columns[gcGRAIN]));
         }
-        const auto itsList = [&] { return Place(ItemWords(table, flagOf(row))); };
+        const auto itsList = [&] { return Place(ItemWords(table, FlagOf(table, row))); };
         const RecipeColumn &column = columns[numberColumn];
         Check(record, itsList, row[numberColumn], column);
         if (row[numberColumn].isNull())
@@ -379,45 +394,39 @@
         if (number < 0 || number > RecipeMaxRowId)
             Refuse(record, Unusable(itsList(), QString::number(number + 1), column,
                                     QStringLiteral("between 1 and %1").arg(RecipeMaxRowId + 1)));
-        numbers[flagOf(row).value_or(false)].push_back(number);
-    }
-    // Each list numbers its rows once: a second row with the same number would be lost
-    // on loading.
-    for (const bool flag : {true, false}) {
-        std::vector<qint64> &n = numbers[flag];
-        std::sort(n.begin(), n.end());
-        // The shown row is the duplicate's rank among the distinct numbers. For {0, 2, 2, 5},
-        // twice points at the first 2; unique over {0, 2} leaves two elements, giving "row 2".
-        // Since nothing before twice repeats, unique reorders nothing.
-        if (const auto twice = std::adjacent_find(n.begin(), n.end()); twice != n.end())
-            Refuse(record, Place(ItemWords(table, flagged ? std::optional<bool>(flag) : std::nullopt),
-                                 std::distance(n.begin(), std::unique(n.begin(), twice + 1)))
-                               + QStringLiteral(" is stored twice."));
-    }
-
-    // The rest, row by row as the lists show them.
-    struct Listed {
-        bool Flag;
-        qint64 Row;
-        RecipeRow *Values;
-    };
-    std::vector<Listed> order;
-    // Each row's shown number is its rank in its list's sorted numbers, so gaps close up: with
-    // numbers {3, 7, 20}, the row stored as 7 is "row 2".
-    for (RecipeRow &row : rows) {
-        const bool flag = flagOf(row).value_or(false);
-        const std::vector<qint64> &n = numbers[flag];
-        order.push_back(
-            {flag, std::lower_bound(n.begin(), n.end(), row[numberColumn].toLongLong()) - n.begin() + 1, &row});
-    }
-    std::sort(order.begin(), order.end(),
-              [](const Listed &a, const Listed &b) { return std::tie(b.Flag, a.Row) < std::tie(a.Flag, b.Row); });
-    for (const Listed &listed : order) {
+        listed.push_back({FlagOf(table, row), number, 1, &row});
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedRow &a, const ListedRow &b) {
+        return std::tie(b.Flag, a.Number) < std::tie(a.Flag, b.Number);
+    });
+    // Every row after the first of its list is shown one below its neighbour, so gaps close up:
+    // with numbers {3, 7, 20}, the row stored as 7 is "row 2".
+    for (size_t i = 1; i < listed.size(); ++i) {
+        const ListedRow &before = listed[i - 1];
+        ListedRow &row = listed[i];
+        if (row.Flag != before.Flag)
+            continue;
+        // Each list numbers its rows once: a second row with the same number would be lost
+        // on loading. For {0, 2, 2, 5} the row named is the first 2, "row 2".
+        if (row.Number == before.Number)
+            Refuse(record, Place(ItemWords(table, row.Flag), before.ShownRow) + QStringLiteral(" is stored twice."));
+        row.ShownRow = before.ShownRow + 1;
+    }
+    return listed;
+}
+
+// Checks the rows of one child table: first what places them (ListRows), then every other
+// value, row by row as the lists show them and named by that row.
+void ValidateChildRows(RecipeRecord &record, RecipeChildTable table)
+{
+    const std::vector<RecipeColumn> &columns = ChildColumns(table);
+    const size_t numberColumn = NumberColumn(table);
+    for (const ListedRow &listed : ListRows(record, table)) {
         RecipeRow &row = *listed.Values;
-        const auto place = [&] { return Place(ItemWords(table, flagOf(row)), listed.Row); };
+        const auto place = [&] { return Place(ItemWords(table, listed.Flag), listed.ShownRow); };
         for (size_t c = 0; c < columns.size(); ++c) {
-            // The number and GRAIN were checked in the first pass.
-            if (c != numberColumn && !(flagged && c == size_t(gcGRAIN)))
+            // ListRows has checked the number and GRAIN.
+            if (c != numberColumn && !(table == ctGrains && c == size_t(gcGRAIN)))
                 Check(record, place, row[c], columns[c]);
         }
         // Beyond being a whole number, the hop form must be a code from 0 to 2; a null form is
@@ -443,9 +452,26 @@
     return v;
 }
 
+// Puts the child rows of a validated record in the order a read returns them: malts before
+// extracts, each list by descending number. No two rows of a list share a number by then.
+void SortAsRead(RecipeRecord &record)
+{
+    for (int t = 0; t < ctChildTableCount; ++t) {
+        const auto table = RecipeChildTable(t);
+        const auto key = [table](const RecipeRow &row) {
+            return std::pair(FlagOf(table, row), row[NumberColumn(table)].toLongLong());
+        };
+        std::vector<RecipeRow> &rows = record.Rows[size_t(t)];
+        std::sort(rows.begin(), rows.end(),
+                  [&key](const RecipeRow &a, const RecipeRow &b) { return key(a) > key(b); });
+    }
+}
+
 QString ChildOrder(RecipeChildTable table)
 {
-    // Descending ROW_ID; in RECIPE_GRAINS, GRAIN DESC puts malt rows (1) before extract rows (0).
+    // Orders by the values as stored, where a GRAIN of -1 (true) comes after 0 and numbers kept as
+    // text sort as text. It decides which of several misplaced rows is refused first; SortAsRead
+    // settles the order returned.
     return table == ctGrains ? QStringLiteral(" ORDER BY \"GRAIN\" DESC, \"ROW_ID\" DESC")
                              : QStringLiteral(" ORDER BY \"ROW_ID\" DESC");
 }
@@ -607,6 +633,9 @@
     // Validation runs only once everything is read; a refusal throws and the partly built record
     // is dropped.
     ValidateRecipeRecord(record, store);
+    // Only now are the flags bools and the numbers whole numbers, so only now can they be ordered
+    // by what they mean.
+    SortAsRead(record);
     return record;
 }
 
